Some tests of the sandbox's directory can pass without having tested anything. When a mode cannot be changed, the test carries on with a directory that is still writable. When the next sandbox cannot be made in its child process, the two tests that expect a directory to stay pass because nothing ever looked at it. A failed preparation should fail the test and say why, also when the child that should have been killed survives. A green result should mean that the hurdle was really there and that the next sandbox really existed.

The tests here have two kinds of preparation whose failure is silent today. The first is `chmod`, which is called in the fixture's constructor, in the read-only test and in `killOwner`, and whose return value is dropped each time. The second is the child process that makes the next sandbox: `inChildProcess` gives back a string, and the three tests that use it for this purpose ignore that string.

The ignored string matters because of how `inChildProcess` is declared to behave. An exception in the child does not become an exception in the parent. It comes back as an ordinary return value, the exception's text after "exception: ". Only a child that ends in any other way, such as by a signal, makes the call throw `std::runtime_error`. A caller that throws the result away therefore cannot tell a sandbox that was made from one that was not.

In the two tests that expect a directory to stay, this makes the result worthless in the failing case. Suppose the constructor of `Sandbox` throws in the child with the text "no space". The call returns "exception: no space", nobody reads it, and `EXPECT_TRUE(exists(sandbox.directory()))` holds, because no second sandbox ever existed that could have removed the directory. With the new check the same string is compared with the temporary directory's path, say "/tmp/a/". It does not start with that, so the test fails and prints the exception's text.

The test after a kill is different: if the next sandbox is not made, the stale directory is still there and `EXPECT_FALSE(exists(stale))` fails already. The failure blames the cleaning, though, when the real cause is that no sandbox came up. Using the same helper there puts the true reason in front of the misleading one.

For `chmod` the effect is similar. In the read-only test, if the call returns -1 for each of the three paths, the directories keep their usual mode, the sandbox removes them without trouble, and the observation returns "it is gone", which is the expected text. The test then claims that a locked directory was overcome although none was locked. Under the new code the observation ends in an exception, `left` becomes a text that begins with "exception: cannot set the mode of ", and `EXPECT_EQ` fails with the path and the system's reason in it.

I want one small function, `setMode`, that calls `chmod` and throws `std::runtime_error` on failure. An exception suits all three places better than an assertion would. Two of them run inside an observation that may be in another process, where a failed GoogleTest assertion marks only the child's copy of the test and is lost to the parent. An exception is precisely what `inChildProcess` and `asOrdinaryUser` promise to carry back as text. In the fixture's constructor, GoogleTest normally turns a thrown exception into a failure of that test, which is what I want there too.

Boost's `fs::permissions` would also throw, and the namespace alias is already there. I prefer to keep `chmod`, because the octal modes 0 and 0777 stay as they are written now and the behaviour on success is the very same system call. The function saves `errno` before it builds the message, since the string operations in between are allowed to change it.

The next sandbox becomes a member function of the fixture, `makeNextSandbox`, because it needs `temporary` to judge the result. Sandboxes are made under TMPDIR, and `directory()` is documented as an absolute path without links, as is the path of `TemporaryDirectory`, so the prefix comparison is sound. I compare with the expected prefix instead of merely rejecting "exception: ", because that also catches an empty answer or a sandbox made somewhere else, where it would presumably not look at this test's directories at all. The remark that each process looks only once moves to this function, since that is the reason for the separate process in all three uses.

`killOwner` needs a little more than the new function. Its child is expected to die, so `EXPECT_THROW` expects the `std::runtime_error` of a killed child. Once `setMode` can throw in that child, a failure there means that the child survives and `inChildProcess` returns a text. `EXPECT_THROW` then fails correctly, but it would say only that nothing was thrown. I keep the returned text in `survivor` and add it to the message, so that the cause is readable. This also helps when the sandbox in that child cannot be made, in which case the call already returns instead of throwing.

For that I give the observation a name, `leaveSandbox`, and pass it to `inChildProcess` inside the macro. The assignment and the message then fit on two lines, instead of wrapping a long lambda in the macro's arguments. The message is streamed after the statement has run, so `survivor` holds the child's text by then. The order of steps in the child stays: it makes the sandbox, notes its directory, locks the optional path and raises SIGKILL.

There is one consequence in `killOwner` to be aware of. If the sandbox cannot be made at all, the note is never written, and `readFile` then throws as it does now. The expectation has been recorded before that, so the log holds both the cause and the follow-up. If only the mode fails, the sandbox is destroyed as the exception unwinds, and the caller's check that the stale directory exists should fail as well. I accept these second failures, because the first one carries the reason.

What the tests pin down about the sandbox does not change: the same directories must go or stay under the same conditions, and no existing expectation is loosened. Where every preparation succeeds, `setMode` does what `chmod` did, and the prefix comparison holds. I add no test that provokes a failing preparation, since how `Sandbox` reacts to a missing TMPDIR, for example, would first have to be checked in its implementation. Beyond that, the standard headers for `errno`, `std::strerror`, `std::runtime_error` and `std::string` belong in the includes, since the new code names all four directly.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <vestra/testkit/matchers.h>
@@ -31,11 +35,31 @@
 using vestra_test::ScopedEnv;
 using vestra_test::TemporaryDirectory;
 
+/// Sets the mode of what stands at the path. Throws std::runtime_error when it cannot, so that no
+/// test goes on without the hurdle that it is about.
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(error));
+  }
+}
+
 /// A temporary directory of this test's own, where all may write.
 class SandboxDirectory : public testing::Test {
  protected:
   // Mode 0777 lets a sandbox made by an ordinary user, as in asOrdinaryUser, be created here too.
-  SandboxDirectory() { chmod((temporary / "").c_str(), 0777); }
+  SandboxDirectory() { setMode(temporary / "", 0777); }
+
+  /// Makes another sandbox in a process of its own, because each process looks for leftovers only
+  /// once. An exception comes back from there as a mere text, so the answer has to be checked: a
+  /// sandbox that was never made has not looked at anything.
+  void makeNextSandbox() const {
+    const std::string next = inChildProcess([] {
+      const Sandbox sandbox;
+      return sandbox.directory();
+    });
+    EXPECT_THAT(next, testing::StartsWith(temporary / "")) << "the next sandbox was not made here";
+  }
 
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -74,7 +98,7 @@
       // The innermost directory is locked first, because once a parent has mode 0 its children can
       // no longer be reached to change them.
       for (const char* path : {"/vestra/deep", "/vestra", ""}) {
-        chmod((sandbox.project() + path).c_str(), 0);
+        setMode(sandbox.project() + path, 0);
       }
     }
     return exists(directory) ? "it stays" : "it is gone";
@@ -87,29 +111,28 @@
   const TemporaryDirectory note;
   // raise(SIGKILL) skips every destructor, so the sandbox is left behind, and inChildProcess
   // throws std::runtime_error for a child that was killed.
-  EXPECT_THROW(inChildProcess([&]() -> std::string {
-                 Sandbox sandbox;
-                 vestra_test::writeFile(note / "directory", sandbox.directory());
-                 // An optional path under the sandbox is made unreadable, so the next sandbox has
-                 // to remove a leftover it cannot simply walk.
-                 if (!prelude.empty()) {
-                   chmod((sandbox.directory() + prelude).c_str(), 0);
-                 }
-                 raise(SIGKILL);
-                 return "";
-               }),
-               std::runtime_error);
+  const auto leaveSandbox = [&]() -> std::string {
+    Sandbox sandbox;
+    vestra_test::writeFile(note / "directory", sandbox.directory());
+    // An optional path under the sandbox is made unreadable, so the next sandbox has to remove a
+    // leftover it cannot simply walk.
+    if (!prelude.empty()) {
+      setMode(sandbox.directory() + prelude, 0);
+    }
+    raise(SIGKILL);
+    return "";
+  };
+  // A child that fails before its end is not killed; it gives the text of its exception instead.
+  std::string survivor;
+  EXPECT_THROW(survivor = inChildProcess(leaveSandbox), std::runtime_error)
+      << "the child was not killed and gave: " << survivor;
   return vestra_test::readFile(note / "directory");
 }
 
 TEST_F(SandboxDirectory, IsRemovedByTheNextSandboxAfterAKill) {
   const std::string stale = killOwner("/project");
   EXPECT_TRUE(exists(stale));
-  // Each process looks once.
-  inChildProcess([] {
-    const Sandbox next;
-    return next.directory();
-  });
+  makeNextSandbox();
   EXPECT_FALSE(exists(stale));
 }
 
@@ -117,10 +140,7 @@
   const Sandbox sandbox;
   // The child makes a sandbox of its own while this process, the owner of `sandbox`, still lives;
   // that directory must survive the child's look.
-  inChildProcess([] {
-    const Sandbox next;
-    return next.directory();
-  });
+  makeNextSandbox();
   EXPECT_TRUE(exists(sandbox.directory()));
 }
 
@@ -136,10 +156,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vestra::testkit keeps " + directory + "\n");
   EXPECT_TRUE(exists(directory));
-  inChildProcess([] {
-    const Sandbox next;
-    return next.directory();
-  });
+  makeNextSandbox();
   // A later sandbox in a fresh process must not treat a kept directory as stale.
   EXPECT_TRUE(exists(directory)) << "the next sandbox has removed what was to be kept";
 }
